Change room colours that are not six hexadecimal digits are sometimes accepted. A typo such as "#F6D6DG" yields a wrong tint with nothing in the log, so whoever edits the JSON file has no hint where the odd swatch comes from. Any value other than a hash and six hex digits should be logged and get the default colour. Correct colours must load as before.

The comment on parseColor promises a hash followed by six hexadecimal digits, but the code checks only the length and the first character. The digits go to std::stoi in pairs, and std::stoi is lenient: it skips leading whitespace, accepts a sign or a "0x" prefix, and stops without complaint at the first character it cannot use. It throws only when a pair holds no number at its start. So the catch block handles "#12zz34", while a pair whose second character is wrong gets through.

Take "#F6D6DG". The length is 7 and the first character is a hash, so the three pairs are read. "F6" gives 246, "D6" gives 214, and "DG" gives 13 because std::stoi stops at the G. The result is 246, 214, 13 with no log line, although the author probably meant a much higher blue value. A sign is just as bad: in "#12-134" the middle pair is "-1", which the cast to std::uint8_t turns into 255. For a function whose purpose is to make a bad value traceable to its file, a plausible wrong colour is worse than a rejected one.

I could keep std::stoi and check how many characters it consumed through its second argument, but that still lets "+1" or " 1" pass as a full pair. std::from_chars fits better. With an unsigned target and base 16 it accepts only hex digits in either case, with no whitespace, sign or prefix, and it reports where it stopped. I can therefore read all six digits as one number and require that the end pointer equals the end of the string. That one comparison covers a bad character in any of the six positions, and it also removes the exception handling.

The length and hash test has to come first, because the parse starts one character into the string and an empty value must not get that far. Six hex digits always fit in a std::uint32_t, so overflow cannot occur, and the three channels are then shifts of that number. "#F6D6DE" becomes 0xF6D6DE and still gives 246, 214, 222 with alpha 255. "#F6D6DG" now stops at the G, is logged, and returns the default Color, which is opaque white. With the two failure paths merged, the message is written in one place with its text unchanged. The function comment needs to say that a bad digit is rejected too, and the note about std::stoi throwing no longer applies. The new calls need the charconv, cstdint and system_error headers.

A test probably has to go through BuildChangeRoom, since parseColor is local to the file. It should pin that "#F6D6DE" and its lowercase form give the same colour. It should also pin that "#F6D6DG", "#12-134" and "#12zz34" each leave a white swatch and a log line that contains the bad value. The last of these already behaves that way, so it guards against a regression, while the other two fail under the present code.

@@ -9,7 +9,10 @@
  */
 #include "app/change_room_scene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "app/palette.h"
@@ -133,26 +136,27 @@
 }
 
 // Accepts a hash followed by six hexadecimal digits and sets alpha to 255: "#F6D6DE" becomes 246,
-// 214, 222. Another length or first character is logged and gives the default Color, so a bad
-// swatch does not stop the rest of the file from loading.
+// 214, 222. Another length or first character, or anything but a hexadecimal digit after the hash,
+// is logged and gives the default Color, so a bad swatch does not stop the rest of the file from
+// loading.
 Color parseColor(const std::string& hex) {
-    Color c;
-    if (hex.size() != 7 || hex[0] != '#') {
+    std::uint32_t rgb = 0;
+    bool valid = hex.size() == 7 && hex[0] == '#';
+    if (valid) {
+        // Read as one number. std::from_chars takes no sign, space or "0x" here and stops at the
+        // first character that is not a digit, so "#F6D6DG" ends before the last character and is
+        // refused.
+        const char* end = hex.data() + hex.size();
+        const auto read = std::from_chars(hex.data() + 1, end, rgb, 16);
+        valid = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!valid) {
         Log::Write(std::string("Change room: ") + kData + ": " + hex + " is not a colour");
-        return c;
-    }
-    auto byte = [&](int at) {
-        return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    };
-    // std::stoi throws when a pair does not start with a number, as in "#12zz34". The colour is
-    // assigned after all three pairs are read, so a failure leaves the default and not a half-read
-    // mixture.
-    try {
-        c = Color{byte(1), byte(3), byte(5), 255};
-    } catch (const std::exception&) {
-        Log::Write(std::string("Change room: ") + kData + ": " + hex + " is not a colour");
-    }
-    return c;
+        return Color{};
+    }
+    return Color{static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                 static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                 static_cast<std::uint8_t>(rgb & 0xFF), 255};
 }
 
 // Makes an object pressable, registering the click sound before the action. The audio manager is
